The function that fills the side menu does everything in one long body. Painting the entry icons, choosing between logo and title, styling the entries, drawing the divider and deciding how a chosen entry navigates are all mixed in with the layout code. The base style of the route entries and the demo entries is also written out twice, so the two can drift apart. Please restructure it so that the layout reads as a short sequence and the shared style exists once. The menu must look and behave exactly as it does today, including object names, style texts and navigation.

`Drawer::build` currently mixes two levels of work. At one level it composes the panel: a header, a list of entries, a mail button, a divider and a version line. At the other level it spells out how each of these is made, down to pixel sizes and painter settings. Someone who wants to know what the menu contains has to read past all of that detail, and someone who wants to change one detail has to find it inside a loop or a lambda.

The clearest duplication is the entry style. Route entries and demo entries both use a `QPushButton` rule with left-aligned text, a padding of 10px and a border radius of 6px. They differ only in the border, which is `none` for a route entry and `1px dashed gray` for a demo entry, and in the additional hover and focus rule of the route entries. If someone changes the padding in one literal and forgets the other, the two kinds of entry no longer line up in the same list.

I want one function, `entryStyle`, that takes the border and returns the common rule. The route entry appends its hover and focus rule to the result, and the demo entry uses the result as it is. I considered a function that creates the whole button, but the two kinds share little beyond the constructor and this rule: the route entry also sets a `route` property, an icon and a font. A button factory would need parameters or branches for those, while a style function needs only the border.

The resulting texts have to be identical to the present ones, because a style sheet is easy to break with a lost character. For the border `1px dashed gray`, the new function gives `QPushButton { text-align: left; padding: 10px; border: 1px dashed gray; border-radius: 6px; }`, which is what the two adjacent literals of the demo entry join to today. For `none`, it gives the first half of the route entry's sheet, and the hover rule follows directly after the closing brace, again without a space, as it does now.

The icon painting is the part that interrupts the loop most. It creates a 48 by 48 pixmap with a device pixel ratio of 2, paints a 24-unit disc and centres a 16-unit icon on it. None of this depends on the loop except the icon itself, so it fits a function `discIcon` that takes the icon and the two colours and returns a `QIcon`.

One detail there needs care. Today an inner scope destroys the `QPainter` before the pixmap is copied into the icon. In a function of its own I can call `painter.end()` before constructing the `QIcon`, which gives the same guarantee without the extra block. The order matters because copying a pixmap while a painter is still active on it is not something to rely on, so I keep a comment that states the reason.

The header is a self-contained decision as well. It loads the logo, and if the pixmap is null it shows the flavor's title in a bold font scaled by 1.6; otherwise it scales the logo to the panel's width. I move this into `makeHeader`, which receives the width as a plain number, so it needs to know nothing about the panel except that it is the parent. With a logo path that cannot be loaded and the title `Dummy`, the label shows `Dummy` before and after, with the same minimum height of 120.

The click handler of a route entry combines two concerns. It logs and closes the drawer, which belongs to the drawer, and it decides how to navigate, which does not. I separate the second part as `openEntry`, which takes the navigator, the entry and the flavor. The handler then says what happens in order: log, close, open. The order stays as it is, so the drawer is still hidden before any page changes.

Two examples show that the navigation is unchanged. An entry whose route is `test-nfc` is not equal to `kRouteDevicesBrowser`, so today the `else` branch calls `push` with the title and the custom values; in `openEntry` the same entry takes the early return after the same `push`. An entry whose route is `devices_browser` asks the top page to leave and calls `popTo` only when that page proceeds. Without a top page nothing happens, in both forms.

The lifetime of the `leave` callback is the subtle case. A page with unsaved work may ask first and run the callback much later, or never, and the drawer with its button and captured values may be gone by then. The callback therefore must not refer to the `entry` parameter of `openEntry`, which is a reference into the handler's captures. I copy the route and the arguments into the callback and refer only to the navigator, which the present callback also reaches through a plain pointer. The present code copies the whole entry although the callback uses just its route, so copying the route alone is enough.

The divider is smaller, but it has the same shape: a frame, a colour taken from `primary.darker(140)` and a row with margins of 10 on either side, all to produce one item for the column. `makeDividerRow` returns that row, and the column adds it after the spacing of 6. The frame is still created with `panel_` as its parent, after the mail button and before the version label, so the order of the panel's children does not change.

I make these free functions in the anonymous namespace instead of private member functions. None of them needs the state of the drawer: everything they use can be passed in. Private members would also have to be declared in the class, which would expose construction details such as the icon disc to everyone who includes the declaration. I leave the mail button and the version line in `build`, since each is already only a few statements long.

Nothing changes for callers. `open` and `close` keep their signatures, and the object names `drawerHeader` and `drawerDemoEntry` are still set, so lookups by those names keep working. The comments move along with the code they explain, and the one about capturing the entry and flavor by value stays correct, because the handler still captures both.

Existing tests of the drawer should pass as they are, which is the main check for a restructuring like this. If I want to pin down more, the useful points are the exact `styleSheet()` of one route entry and one demo entry, the title shown when the logo is missing, and the deferred case: choose Home on a page that holds back its `leave` callback, let the drawer be deleted, then run the callback and check that the catalogue is on top. That last check covers the only place where a careless extraction could leave a dangling reference.

@@ -35,6 +35,78 @@
 
 namespace {
 constexpr int kSlideMs = 200;
+
+// The drawer's header: the logo on the primary colour, `width` wide.
+QLabel* makeHeader(const CustomDefaults& flavor, const QColor& primary, int width,
+                   QWidget* parent) {
+  auto* header = new QLabel(parent);
+  header->setObjectName("drawerHeader");
+  header->setAutoFillBackground(true);
+  header->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(primary)));
+  header->setAlignment(Qt::AlignCenter);
+  const QPixmap logo(QString::fromStdString(assetPath(flavor.assetLogo).string()));
+  // A logo that cannot be loaded leaves a null pixmap, and the flavor's title takes its place.
+  if (logo.isNull()) {
+    header->setText(QString::fromStdString(flavor.title));
+    header->setFont(scaledFont(1.6, true));
+  } else {
+    header->setPixmap(logo.scaledToWidth(width, Qt::SmoothTransformation));
+  }
+  header->setMinimumHeight(120);
+  return header;
+}
+
+// The style rule that route and demo entries share; `border` is the CSS value that differs.
+QString entryStyle(const QString& border) {
+  return QStringLiteral(
+             "QPushButton { text-align: left; padding: 10px; border: %1; border-radius: 6px; }")
+      .arg(border);
+}
+
+// The icon in `iconColor` on a disc of `discColor`.
+QIcon discIcon(AppIcon icon, const QColor& discColor, const QColor& iconColor) {
+  QPixmap disc(48, 48);
+  // At ratio 2 the 48 pixels count as 24 logical units, so the painting below uses 0 to 24 and
+  // stays sharp on dense screens.
+  disc.setDevicePixelRatio(2.0);
+  disc.fill(Qt::transparent);
+  QPainter painter(&disc);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(discColor);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QRectF(0, 0, 24, 24));
+  // An offset of 4 centres the 16-unit icon on the 24-unit disc: (24 - 16) / 2.
+  iconOf(icon, 16, iconColor).paint(&painter, QRect(4, 4, 16, 16));
+  // The painter must end before the pixmap is copied into the icon.
+  painter.end();
+  return QIcon(disc);
+}
+
+// Opens the route of a chosen entry on top of the current page, or goes back to it for Home.
+void openEntry(Navigator& navigator, const DrawerEntry& entry, const CustomDefaults& flavor) {
+  const RouteArgs args{{kArgTitle, entry.routeTitle}, {kArgCustomValues, flavor}};
+  if (entry.route != kRouteDevicesBrowser) {
+    navigator.push(entry.route, args);
+    return;
+  }
+  // Home goes back to the catalogue (once the page lets go), never stacking another.
+  if (Page* top = navigator.top()) {
+    // The callback holds its own copies and uses nothing of the drawer, which may be deleted
+    // before the page agrees to leave.
+    top->leave([&navigator, route = entry.route, args] { navigator.popTo(route, args); });
+  }
+}
+
+// A line in a darker shade of the primary colour, with a margin of 10 on either side.
+QHBoxLayout* makeDividerRow(const QColor& primary, QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFrameShape(QFrame::HLine);
+  divider->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(primary.darker(140))));
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(10, 0, 10, 0);
+  row->addWidget(divider);
+  return row;
+}
 }
 
 // The returned drawer deletes itself after close(), so a caller must not keep the plain pointer
@@ -82,22 +154,7 @@
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(0);
 
-  // Header: the logo on the primary colour, as wide as the drawer.
-  auto* header = new QLabel(panel_);
-  header->setObjectName("drawerHeader");
-  header->setAutoFillBackground(true);
-  header->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(primary)));
-  header->setAlignment(Qt::AlignCenter);
-  const QPixmap logo(QString::fromStdString(assetPath(flavor.assetLogo).string()));
-  // A logo that cannot be loaded leaves a null pixmap, and the flavor's title takes its place.
-  if (logo.isNull()) {
-    header->setText(QString::fromStdString(flavor.title));
-    header->setFont(scaledFont(1.6, true));
-  } else {
-    header->setPixmap(logo.scaledToWidth(panel_->width(), Qt::SmoothTransformation));
-  }
-  header->setMinimumHeight(120);
-  column->addWidget(header);
+  column->addWidget(makeHeader(flavor, primary, panel_->width(), panel_));
 
   // Entries.
   auto* list = new QWidget(panel_);
@@ -110,26 +167,10 @@
     button->setIconSize(QSize(24, 24));
     button->setFont(scaledFont(1.15, true));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { text-align: left; padding: 10px; border: none; border-radius: 6px; }"
-        "QPushButton:hover, QPushButton:focus { background: rgba(0,0,0,20); }"));
-    // The icon sits on a disc of the primary colour.
-    QPixmap disc(48, 48);
-    // At ratio 2 the 48 pixels count as 24 logical units, so the painting below uses 0 to 24 and
-    // stays sharp on dense screens.
-    disc.setDevicePixelRatio(2.0);
-    disc.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before the pixmap is copied into the icon.
-      QPainter painter(&disc);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(primary);
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QRectF(0, 0, 24, 24));
-      // An offset of 4 centres the 16-unit icon on the 24-unit disc: (24 - 16) / 2.
-      iconOf(entry.icon, 16, onPrimary).paint(&painter, QRect(4, 4, 16, 16));
-    }
-    button->setIcon(QIcon(disc));
+    button->setStyleSheet(
+        entryStyle(QStringLiteral("none")) +
+        QStringLiteral("QPushButton:hover, QPushButton:focus { background: rgba(0,0,0,20); }"));
+    button->setIcon(discIcon(entry.icon, primary, onPrimary));
     // The entry and flavor are captured by value because both are locals of build, gone by the
     // time of the click.
     connect(button, &QPushButton::clicked, this, [this, &page, entry, flavor] {
@@ -137,18 +178,7 @@
       // This only hides the drawer and schedules its deletion, so the captured values can still be
       // used below.
       close();
-      const RouteArgs args{{kArgTitle, entry.routeTitle}, {kArgCustomValues, flavor}};
-      Navigator* navigator = &page.navigator();
-      if (entry.route == kRouteDevicesBrowser) {
-        // Home goes back to the catalogue (once the page lets go), never stacking another.
-        if (Page* top = navigator->top()) {
-          // The callback holds its own copies and uses nothing of the drawer, which may be deleted
-          // before the page agrees to leave.
-          top->leave([navigator, entry, args] { navigator->popTo(entry.route, args); });
-        }
-      } else {
-        navigator->push(entry.route, args);
-      }
+      openEntry(page.navigator(), entry, flavor);
     });
     entries->addWidget(button);
   }
@@ -158,9 +188,7 @@
   for (const NfcDemoEntry& demo : nfcDemoEntries(page)) {
     auto* button = new QPushButton(demo.label, list);
     button->setObjectName("drawerDemoEntry");
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { text-align: left; padding: 10px; border: 1px dashed gray; border-radius: "
-        "6px; }"));
+    button->setStyleSheet(entryStyle(QStringLiteral("1px dashed gray")));
     // Copies the action out of the loop's entry, and closes the drawer before running it so the
     // menu does not cover what it opens.
     connect(button, &QPushButton::clicked, this, [this, run = demo.run] {
@@ -185,14 +213,8 @@
   mail->setObjectName("mailButton");
   connect(mail, &QToolButton::clicked, this, &Drawer::launchEmail);
   column->addWidget(mail, 0, Qt::AlignHCenter);
-  auto* divider = new QFrame(panel_);
-  divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(primary.darker(140))));
   column->addSpacing(6);
-  auto* dividerRow = new QHBoxLayout;
-  dividerRow->setContentsMargins(10, 0, 10, 0);
-  dividerRow->addWidget(divider);
-  column->addLayout(dividerRow);
+  column->addLayout(makeDividerRow(primary, panel_));
   // The version callback may be unset; the version line is then made from an empty string.
   const std::string release = page.context().version ? page.context().version() : std::string();
   auto* version =
